The tests for failing runs check the fatal log line too loosely. In the table of fatal failures, a complete message also passes when the program adds text after it, and the date and time before it are skipped unread. The tests for a second authentication demand, a foreign pinned certificate and a silent daemon accept the expected text anywhere in the log, even inside another message or ahead of later lines. Failing runs should be judged by their last log line: a well-formed date and time, then the expected message, to its end wherever the full text is known.

The failing runs are checked in two ways at present, and both let a wrong log line through. The table-driven test isolates the last line of `run.err`, cuts off 20 characters and asks whether the rest begins with `c.message`. The tests for the second authentication demand, the pinned certificate and the silent daemon only call `run.err.find` with a text that starts with a blank, and accept any position.

The weakness in the table is the end of the message. The comment above the cases says that messages ending in a colon and a blank are only the start of the real one, which means that the others are meant to be complete. The comparison treats both kinds alike, though. Suppose the last line is "2024/05/01 12:00:00 response error: Unknown Object (nope)" plus a newline. Then `last.substr(20)` begins with "response error: Unknown Object", `rfind` returns 0 and the case passes, although the message has grown. If the newline is part of the expected text, the comparison meets a blank where it wants a newline, and the case fails as it should.

The weakness in the three other tests is the start of the message and its place in the log. The leading blank in the searched text looks like the one after the time, but any blank inside a message serves as well. With the log line "2024/05/01 12:00:00 response error: invalid send: context deadline exceeded", the search for " invalid send: context deadline exceeded\n" returns 35, which is not `npos`, so the check passes with the wrong prefix in front. Comparing from index 20 meets "response" instead of "invalid" and fails.

The date and time are a smaller hole of the same sort. The table test requires more than 20 characters and then drops the first 20 without reading them. Any 20 characters of junk would do, although the comment there states the form "YYYY/MM/DD hh:mm:ss message". Checking digits and separators position by position costs a short loop and turns that comment into something the test enforces. I don't check that the month or hour is in range, because the layout is what the tests depend on.

I want one function for all these tests, because the logic for finding the last line already exists in the table test and is the right one for any fatal failure. It returns an `AssertionResult`, so each failure can say which part was wrong: no message, no date and time, or another message. It prints the log with each of them. A plain bool would need every call to repeat `<< run.err` and still would not tell these reasons apart.

The alternative would be to leave the table alone and let the loop decide from the ending of `c.message` whether it is a complete text. That would hide a rule about punctuation in the code. Writing the newline into the expected text makes the choice visible in each case, and the three separate tests can use the same convention: the authorization and deadline messages carry a newline already, while "invalid connection: " stays the beginning of a longer message. A regular expression for the whole line is another option, but the messages would then be read as patterns, and any later one with a dot or a similar character would need escaping.

The edge cases concern short logs. `ProcessResult::err` is an ordinary string and may be empty. In that case `log.size() - 2` wraps to a huge value, but `rfind` on an empty string still returns `npos`, the last line becomes empty and the length test reports a failure. For a log of one line, `rfind` finds no earlier newline and the line is taken from 0, just as now. For a message shorter than the expected one, `compare` looks at the characters that are there and returns a nonzero value, so nothing is read out of range.

The length test is an `ASSERT_GT` today, because `substr(20)` throws on a shorter string. Inside the function an early return gives the same protection. One malformed log line therefore no longer ends the whole table test, and the remaining cases still run and report.

Two assumptions need confirming by a run against the built program. The first is that the messages without a trailing colon and blank really are complete, which the comment implies. The second is that the fatal line is also the last one in the three separate tests. The table test states this for its own failures, among them an "invalid connection: " one, and the program probably ends the same way after a refused login or a missed deadline.

These tests should pin down that a failing verbose run ends with a dated line whose message begins exactly where the time stops. Where the full text is known, the line must also end with it. The checks on exit status, standard output and request counts next to these places answer other questions, so I leave them as they are.

@@ -39,6 +39,32 @@
         return count;
     }
 };
+
+// Whether the log of a failed run ends in the given fatal message. The message has to begin right
+// after the date and time. A text that ends in a newline has to match to the end of the line; any
+// other text is only the beginning of the message.
+::testing::AssertionResult endsInFatal(const std::string& log, const std::string& message) {
+    // The fatal line is the last one: "YYYY/MM/DD hh:mm:ss message". A zero stands for any digit.
+    const std::string stamp = "0000/00/00 00:00:00 ";
+    // The search for the line start skips the final newline: for "A\nB\n", size 4, it begins at
+    // index 2, finds the newline at 1 and yields "B\n". A log of a single line finds none and is
+    // taken from 0.
+    const auto lineStart = log.rfind('\n', log.size() - 2);
+    const std::string last = log.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
+    if (last.size() <= stamp.size()) {
+        return ::testing::AssertionFailure() << "no message in the last line of the log:\n" << log;
+    }
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = last[i] >= '0' && last[i] <= '9';
+        if (stamp[i] == '0' ? !digit : last[i] != stamp[i]) {
+            return ::testing::AssertionFailure() << "no date and time in the last line of the log:\n" << log;
+        }
+    }
+    if (last.compare(stamp.size(), message.size(), message) != 0) {
+        return ::testing::AssertionFailure() << "fatal message is not \"" << message << "\" in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const char* kPlistHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -84,19 +110,19 @@
         std::string message;  // the log line's text after the date and time
         std::string out = "";  // only the login conversation writes here
     };
-    // Messages ending in a colon and blank are only the start of the real one; the comparison
-    // below checks the beginning of the line.
+    // Messages ending in a colon and blank are only the start of the real one. The others are
+    // complete, and their newline makes the comparison below cover the end of the line too.
     const Case cases[] = {
-        {{"-url", tcpUrl(), "nope"}, "response error: Unknown Object"},
-        {{"-url", tcpUrl(), "-format", "xml", "build.version"}, "invalid format: xml"},
-        {{"-url", tcpUrl(), "test.reply", "contents=hello"}, "invalid reply: unexpected type at root: \"hello\""},
-        {{"build.version"}, "local service unavailable: local service discovery is not supported on this device"},
+        {{"-url", tcpUrl(), "nope"}, "response error: Unknown Object\n"},
+        {{"-url", tcpUrl(), "-format", "xml", "build.version"}, "invalid format: xml\n"},
+        {{"-url", tcpUrl(), "test.reply", "contents=hello"}, "invalid reply: unexpected type at root: \"hello\"\n"},
+        {{"build.version"}, "local service unavailable: local service discovery is not supported on this device\n"},
         {{"-url", "zun://127.0.0.1", "build.version"}, "invalid connection: "},
         {{"-url", dir_ + "/missing", "build.version"}, "invalid connection: "},
         {{"-url", "zun://%zz", "build.version"}, "invalid URL: "},
         // The prompt is shown; standard input is at its end.
-        {{"-url", tcpUrl(), "test.secret"}, "authentication failed: malformed auth reply", "login:"},
-        {{"-url", tcpUrl("user:wrong@"), "test.secret"}, "authentication failed: malformed auth reply",
+        {{"-url", tcpUrl(), "test.secret"}, "authentication failed: malformed auth reply\n", "login:"},
+        {{"-url", tcpUrl("user:wrong@"), "test.secret"}, "authentication failed: malformed auth reply\n",
          "Authentication failure\n"},
     };
     for (const Case& c : cases) {
@@ -113,15 +139,7 @@
                 EXPECT_EQ(run.err, "") << c.message;
                 continue;
             }
-            // The fatal line is the last one: "YYYY/MM/DD hh:mm:ss message".
-            const auto lineStart = run.err.rfind('\n', run.err.size() - 2);
-            // The search for the line start skips the final newline: for "A\nB\n", size 4, it
-            // begins at index 2, finds the newline at 1 and yields "B\n". A log of a single line
-            // finds none and is taken from 0.
-            const std::string last = run.err.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-            // Must hold before the next line, as substr(20) throws on a shorter string.
-            ASSERT_GT(last.size(), 20u) << run.err;
-            EXPECT_EQ(last.substr(20).rfind(c.message, 0), 0u) << run.err;
+            EXPECT_TRUE(endsInFatal(run.err, c.message));
         }
     }
     // Two, because that case runs once quiet and once verbose. The other four cases naming
@@ -172,7 +190,7 @@
     ProcessResult run = runOrvik({"-verbose", "-url", tcpUrl("user:secret@"), "test.secret"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(" authorization required: Authentication Required\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(endsInFatal(run.err, "authorization required: Authentication Required\n"));
     // The request is repeated once and no second login is tried, so a daemon that keeps demanding
     // one can't trap the program in a loop.
     EXPECT_EQ(sentCount("test.secret"), 2u);
@@ -191,7 +209,7 @@
     ASSERT_TRUE(otherServer.start());
     ProcessResult run = runOrvik({"-verbose", "-url", tcpUrl(), "-server-certificate", other, "build.version"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(" invalid connection: "), std::string::npos) << run.err;
+    EXPECT_TRUE(endsInFatal(run.err, "invalid connection: "));
     // Zero shows that the refusal came before any request was sent.
     EXPECT_EQ(sentCount("build.version"), 0u);
 }
@@ -207,7 +225,7 @@
     // build.version alone would succeed, but one missing reply means that no partial result is
     // printed.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(" invalid send: context deadline exceeded\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(endsInFatal(run.err, "invalid send: context deadline exceeded\n"));
     // Leaves 100 ms of tolerance below the limit. There is no upper bound, so a slow machine does
     // not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
